When several foundries ship a family of the same name, the font list shows it once, but the entry describes whichever foundry's version happens to pass the filter first. A name that also exists as a scalable font can therefore carry the raster glyph, and its kind can change with the filter settings. The foundry's own name is also read as a hint for the family class, so a serif family can be listed as modern. The listed kind should cover all versions of the name, whatever filters are set, and the class should come from the family itself.

FillFontList asks QFontDatabase for the families of a writing system and gets a family with several foundries as separate strings, each with the foundry in brackets. It reduces each string to a plain name, and containsName then keeps the second and later versions of that name out of the list. So the user sees one entry per name, which is right. The trouble is what that entry says about the font.

The kind word is computed from family, the bracketed string, at the moment the entry is appended. Only one version ever reaches that point: the first one that passes the filters. Every later version stops at containsName before anyone asks for its type. The entry is labelled with a name that covers all foundries, but its Kind describes one of them.

Take a name with two variable pitch versions that carry letters: "Alpha Serif [Monoworks]", which has only bitmaps, and "Alpha Serif [Zeta]", which is scalable, in that order. With no filter the present loop appends "Alpha Serif" with RASTER_FONTTYPE | kNotSymbolFont, which is 0x101. The scalable version is then skipped as a duplicate. GlyphFor on 0x101 with all glyph kinds returns the raster picture, although a scalable font of that name is installed.

The family class has a related fault. familyClass gets the same bracketed string, lowers it and looks for "mono" before it looks for any other word. For the first version that gives "alpha serif [monoworks]", so the foundry turns a serif family into ffModern. With FilterFamilies on and Families set to ffModern, the list offers "Alpha Serif", which is wrong. With ffRoman the first version is dropped and the second gets in, so Kind becomes 0x104. The same name thus has two different kinds, depending on the filter.

Both faults come from treating the bracketed string as if it were the family. It is the right key for asking QFontDatabase about one version, but it is the wrong text to read class hints from, and one version is the wrong basis for an entry that stands for them all. I therefore want to separate the two steps: first collect the versions under their plain name, then decide about the name.

FamilyVersion holds the four facts about one foundry's version: type, pitch, symbol and class. FamilyGroup holds a plain name with its versions. describeVersion still passes the bracketed string to the font database queries, so each version is judged by its own data, but it gives familyClass the plain name. familyClass takes the pitch as an argument, because with the plain name alone it could no longer ask about that particular version. The hint words and their order stay as they are.

A smaller way would be to update the Kind of the existing entry when containsName finds a duplicate. That fails as soon as a version is filtered out, because it would either not contribute or have to be described before the filters run. The kind would still depend on the settings. Querying everything by plain name would be shorter still, but then the result rests on how the font database answers for a name with several foundries, and I would have to check that for each query.

For the filters I keep the rule that a name is listed when at least one version meets all of them at once. The alternative is to merge pitch and class into the group and filter the merged facts. That would let a name through because one version has the right pitch and another the right class, although no single font satisfies the request. Running std::any_of over the versions with one predicate avoids this. A class of 0 still passes every family filter, and a stored pitch number that matches none of the three values still lets nothing through.

The kind is a different matter, and it deliberately includes versions that the filter rejects. A program that picks the name gets a font by that name, not by foundry, so the glyph should tell what the name can offer. groupKind combines the type bits, and our two versions give 1 | 4 | 0x100, which is 0x105, with or without a filter. GlyphFor already tests TRUETYPE_FONTTYPE first, so 0x105 yields the TrueType picture. If the caller wants only gtRaster, it yields the raster one, which is also true of this name. I only add a comment there to say that such combined words now occur.

The symbol mark needs a decision for a name with both symbol and letter versions. With a plain OR, kNotSymbolFont is set as soon as one version carries letters. This fits ExcludeSymbolFonts: a name that survives that filter has a letter version, so it always carries the mark. Mixed names are probably very rare. For the symbol character set each version counts as a symbol font, as it does today, so the mark is never set there.

The second pass for fdBoth is already pointless. It walks the same families again, and every name that got in during the first pass is refused by containsName, while every version that was filtered out is filtered out again. I drop the loop and reword its comment: the printer has no fonts of its own, so every device gets the same list.

For finding a group I use a QHash keyed by the case-folded plain name, in place of a case-insensitive scan of the list for each family. The hash stores the position in the group list, so the groups keep the order in which the database reports them, and the stable sort at the end works on the same kind of input as before. If two spellings differ only in case, the entry shows the first one reported, even when only the other passes the filter. Today it would show the first one that passes.

There is a small cost to weigh. Pitch and class are now determined for every version that is not private, even if no filter needs them, and a version's type is asked even if the filter rejects it. These are probably cheap lookups once the font database is filled, and a font list is filled seldom. In return the description of a version sits in one place, and the filter predicate only compares values.

Tests should pin down that the kind does not depend on the filters: fill one list without filters and one with a pitch or family filter under the same character set, and every name in the second must have the Kind it has in the first. A list for fdBoth should equal the one for fdScreen. The case with two foundries needs two test fonts that share a family name and differ in foundry, one with bitmaps only. There the entry should appear once with both type bits, and a foundry name containing "mono" should not bring a variable pitch serif family into an ffModern list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QFontDatabase>
+#include <QHash>
 
 // The resources live in this static library; without a reference the linker would drop them.
 static void initComponentResources() { Q_INIT_RESOURCE(components); }
@@ -14,6 +15,20 @@
 
 constexpr int kCharsetValues[] = {0, 1, 2, 128, 129, 129, 134, 136, 255, 130, 177, 178, 161, 162, 163, 222,
                                   238, 204, 77, 186};
+
+// What the font database tells about a family as one foundry ships it.
+struct FamilyVersion {
+    int Type = 0;
+    int Class = 0;
+    bool FixedPitch = false;
+    bool Symbol = false;
+};
+
+// A family name as users know it, with the versions of all foundries that ship it.
+struct FamilyGroup {
+    QString Name;
+    QList<FamilyVersion> Versions;
+};
 
 // The writing system that stands for a character set; the default set asks for every family.
 QFontDatabase::WritingSystem writingSystemFor(TKyvFontCharSet charset)
@@ -53,10 +68,11 @@
 
 // Fontconfig keeps no family class, so it is told from the pitch and the usual words of family names;
 // a family that gives no hint is of the don't-care class, which every family filter keeps.
-int familyClass(const QString& family)
-{
-    const QString name = family.toLower();
-    if (QFontDatabase::isFixedPitch(family) || name.contains(QLatin1String("mono")))
+// The name has to come without its foundry, whose own name would give false hints.
+int familyClass(const QString& plainName, bool fixedPitch)
+{
+    const QString name = plainName.toLower();
+    if (fixedPitch || name.contains(QLatin1String("mono")))
         return ffModern;
     if (name.contains(QLatin1String("sans")))
         return ffSwiss;
@@ -75,11 +91,49 @@
     return QFontDatabase::isSmoothlyScalable(family) ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
 }
 
-bool containsName(const QList<TKyvFontEntry>& list, const QString& name)
-{
-    return std::any_of(list.begin(), list.end(), [&name](const TKyvFontEntry& entry) {
-        return entry.Name.compare(name, Qt::CaseInsensitive) == 0;
-    });
+// The database is asked with the foundry, so that each version is judged by its own fonts.
+FamilyVersion describeVersion(const QString& family, const QString& plainName, TKyvFontCharSet charset)
+{
+    FamilyVersion version;
+    version.Type = fontType(family);
+    version.FixedPitch = QFontDatabase::isFixedPitch(family);
+    version.Class = familyClass(plainName, version.FixedPitch);
+    version.Symbol = charset == fcsSYMBOL || isSymbolFamily(family);
+    return version;
+}
+
+// The installed families of a character set, each name once without regard to case, in the order
+// of the database. Families private to the system are left out.
+QList<FamilyGroup> groupFamilies(TKyvFontCharSet charset)
+{
+    QList<FamilyGroup> groups;
+    QHash<QString, qsizetype> positions;
+    const QStringList families = QFontDatabase::families(writingSystemFor(charset));
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        const QString name = plainFamilyName(family);
+        const QString key = name.toCaseFolded();
+        const qsizetype position = positions.value(key, groups.size());
+        if (position == groups.size()) {
+            positions.insert(key, position);
+            FamilyGroup group;
+            group.Name = name;
+            groups.append(group);
+        }
+        groups[position].Versions.append(describeVersion(family, name, charset));
+    }
+    return groups;
+}
+
+// The kind word of a name: the types of all its versions, and the mark of a font that is not a symbol
+// font as soon as one version carries letters.
+int groupKind(const FamilyGroup& group)
+{
+    int kind = 0;
+    for (const FamilyVersion& version : group.Versions)
+        kind |= version.Type | (version.Symbol ? 0 : kNotSymbolFont);
+    return kind;
 }
 
 } // namespace
@@ -155,31 +209,21 @@
 void TKyvFontOptions::FillFontList(QList<TKyvFontEntry>& list) const
 {
     list.clear();
-    const QFontDatabase::WritingSystem system = writingSystemFor(charset_);
-    const QStringList families = QFontDatabase::families(system);
+    const auto passes = [this](const FamilyVersion& version) {
+        if (version.Symbol && excludeSymbolFonts_)
+            return false;
+        if (filterFamilies_ && version.Class != 0 && !(families_ & TKyvFamily(version.Class)))
+            return false;
+        return pitch_ == fpAny || pitch_ == (version.FixedPitch ? fpFixed : fpVariable);
+    };
     // Printing renders with the same installed families, so the printer knows no fonts of its own
-    // and a list of both devices holds each family once.
-    const int passes = device_ == fdBoth ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (const QString& family : families) {
-            const QString name = plainFamilyName(family);
-            if (QFontDatabase::isPrivateFamily(family) || containsName(list, name))
-                continue;
-            const bool symbol = charset_ == fcsSYMBOL || isSymbolFamily(family);
-            if (symbol && excludeSymbolFonts_)
-                continue;
-            if (filterFamilies_) {
-                const int klass = familyClass(family);
-                if (klass != 0 && !(families_ & TKyvFamily(klass)))
-                    continue;
-            }
-            if (pitch_ != fpAny) {
-                const int pitchBit = QFontDatabase::isFixedPitch(family) ? 0 : 1;
-                if (pitchBit != static_cast<int>(pitch_))
-                    continue;
-            }
-            list.append({name, fontType(family) | (symbol ? 0 : kNotSymbolFont)});
-        }
+    // and every device gets the same list.
+    const QList<FamilyGroup> groups = groupFamilies(charset_);
+    for (const FamilyGroup& group : groups) {
+        // One version has to meet all filters by itself. The kind still tells of every version,
+        // since a font asked for by the name can come from any of the foundries.
+        if (std::any_of(group.Versions.begin(), group.Versions.end(), passes))
+            list.append({group.Name, groupKind(group)});
     }
     std::stable_sort(list.begin(), list.end(), [](const TKyvFontEntry& a, const TKyvFontEntry& b) {
         return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
@@ -194,6 +238,8 @@
     device_.load(QStringLiteral(":/components/DEVICESYMBOL"), "PNG");
 }
 
+// A name that foundries ship both scalable and as bitmaps has both type bits; the scalable font
+// goes first, and the raster glyph is used when no TrueType glyph is wanted.
 const QPixmap* TKyvFontGlyphs::GlyphFor(int kind, TKyvGlyphTypes glyphs) const
 {
     if ((kind & TRUETYPE_FONTTYPE) && (glyphs & gtTrueType))
